When some rows of a sequence have an interval that is empty, unreadable or zero, playback gets stuck on such a row. The step for it asks for a wait of 0 ms, which means that no further step comes, yet playback still counts as running. One damaged row should not keep the user from seeing the rest. Such a row should last as long as the nearest row above it with a usable interval. If no row above has one, it should take the first usable interval below. Rows with a usable interval keep their timing.

`start()` converts each row's interval text with `Interval::toMilliseconds` and stores the result in `m_intervals` unchecked. That function gives 0 for a text that does not begin with a number, and also for a number too large to count in milliseconds. `tick()` later copies the stored value into `step.intervalMs` through `intervalAt()`. So a damaged text in one row becomes a wait of 0 ms in the step that shows this row.

The trouble is what 0 means to whoever receives the step. `PlaybackStep` defines an `intervalMs` of 0 as "no further step comes", which suits the step that ends playback. A step that shows a damaged row carries the same 0, although its `end` is still `PlaybackEnd::None` and `m_running` is still true. The row is shown, no next step is due, and playback never reports an end. On the last row outside a loop, `m_stopRequest` is set, but the tick that should act on it is not scheduled either.

Take three rows with the intervals "0,5", "" and "1". At present `m_intervals` holds 500, 0 and 1000, so playback stops advancing at row 2 and row 3 is not reached. With the gaps filled, the list holds 500, 500 and 1000, and row 2 lasts half a second like the row above it. With "", "abc" and "2", the present values are 0, 0 and 2000. They become 2000 for each of the three rows, because the leading rows have nothing above them to borrow from.

I considered a fixed substitute such as the shortest interval of the slider, but a row that flashes by for a tenth of a second in a slow sequence looks like a fault of its own. A neighbouring row's interval fits the pace of the sequence much better. Skipping the damaged row would be worse still, since its lamps may be perfectly good and the play order would change. Borrowing leaves the order alone and only supplies a time.

The right place is `start()`, once the whole list is known. `intervalAt()` could search the neighbours on each call, but it would repeat that search for every pass through a loop. Filling the list once also fixes what "above" means: it is the table order, not the order of play. A damaged first row of a loop therefore gets the same duration on every pass, whichever row was shown just before it.

The fill needs only one walk through the list if it starts with the first usable value as the value to lend. Leading gaps then take that value, and each usable interval met later replaces it for the gaps that follow. I count an interval as usable only when it is greater than 0. Should a text with a minus sign come through as a negative number, it is treated like a damaged one, since a negative wait makes no sense either.

One case remains as it is: when no row has a usable interval, there is nothing to borrow, and the values stay unchanged. Any duration there would be invented, so I leave that decision out and state it in the comments. `intervalAt()` can still return 0 for this reason, as well as for a row number outside the sequence, and its comment should say so. The comment in `tick()` about the last row should also mention that its interval may be borrowed. The class description in the header speaks of every row's own interval, and that wording deserves a follow-up.

Tests should pin down a gap between two usable rows, two gaps in a row, leading gaps, and a gap on the last row outside a loop, where the following tick must end with `PlaybackEnd::Normal`. A loop whose first row is damaged should show the same wait on each pass. A sequence with only usable intervals should produce the same waits as today, and one without any should still give 0.

@@ -1,6 +1,37 @@
 #include "views/playback/PlaybackMachine.h"
 
 #include "sequence/Interval.h"
+
+#include <algorithm>
+
+namespace {
+
+// An interval playback can wait for. A text that cannot be read counts 0 ms,
+// and a step of 0 ms is never followed by another one.
+bool isUsableInterval(qint64 intervalMs)
+{
+    return intervalMs > 0;
+}
+
+// Gives each row without a usable interval that of the nearest row above it
+// that has one; rows above the first usable interval take that first one.
+// When no row has a usable interval, the list stays as it is.
+void fillUnusableIntervals(QList<qint64>& intervals)
+{
+    const auto firstUsable =
+        std::find_if(intervals.cbegin(), intervals.cend(), isUsableInterval);
+    if (firstUsable == intervals.cend())
+        return;
+    qint64 lastUsable = *firstUsable;
+    for (qint64& intervalMs : intervals) {
+        if (isUsableInterval(intervalMs))
+            lastUsable = intervalMs;
+        else
+            intervalMs = lastUsable;
+    }
+}
+
+} // namespace
 
 bool PlaybackMachine::start(const QList<SequenceRow>& rows, int position)
 {
@@ -14,12 +45,16 @@
         markers.append(row.loopMarker);
         m_intervals.append(Interval::toMilliseconds(row.interval));
     }
+    // A damaged interval must not hold playback up at its row.
+    fillUnusableIntervals(m_intervals);
     m_loops = LoopTable::fromMarkers(markers);
     m_position = position;
     m_running = true;
     return true;
 }
 
+// How long row is shown, its own interval or a borrowed one. 0 when there is
+// no such row or when no row of the sequence has a usable interval.
 qint64 PlaybackMachine::intervalAt(int row) const
 {
     return row >= 1 && row <= rowCount() ? m_intervals.at(row - 1) : 0;
@@ -78,8 +113,8 @@
     }
 
     step.show = true;
-    // The last row outside a loop stays visible for its interval; the tick
-    // after it ends playback.
+    // The last row outside a loop stays visible for its interval, its own or
+    // a borrowed one; the tick after it ends playback.
     if (m_position >= rowCount() && m_currentLoop == 0)
         m_stopRequest = true;
     step.intervalMs = intervalAt(m_position);
